The level tool tests compare exit codes and output closely, but they say little about which files a run touches. A plain solve that rewrote the designer's level, a check or report that altered the assets, or a refused generate that emptied the file given to --out could slip through. Designers run these commands on files they are working on, so such a fault costs them work. Please have the tests pin down that these runs leave files as they were, that writing thresholds a second time changes nothing, and that a successful generate leaves just its level in the output folder.

The tool has two ways to write a file that matter here: solve with --write-thresholds, which updates a level in place, and generate with --out. The present lines check that each of these writes the right thing when it succeeds. They say much less about the opposite, namely that a run which was not asked to write, or which was refused, leaves the disk alone. That second promise is the one a designer relies on without thinking about it.

The threshold test shows the gap well. It puts highTurnCount 5 and normalTurnCount 9 into a copy of the good level, writes that copy to good.json, and then goes straight to the run with --write-thresholds. The next look at good.json comes after that run, when 1 and 2 are the right answer. The one case in these lines that checks for an untouched file is the unsolvable level, whose text is compared before and after.

Suppose solve wrote thresholds back even without the flag. Under the present lines good.json goes from 5 and 9 to 1 and 2, which is what the test expects to find after the flagged run, so it passes. With a plain solve placed before the flagged run, Read(good) returns a text with 1 and 2 while text still holds 5 and 9, and the comparison fails. The test therefore has to look at the file before the first legitimate write.

That spot has a second advantage. The fixture's own thresholds are already 1 and 2, so a stray write into an unmodified copy could produce the same bytes and go unnoticed. The altered copy holds numbers that the solver would not choose, which makes an unwanted write visible. I use the same moment for a command that carries --write-thresholds together with the unknown option --fast: it has to exit with 2, and the file has to keep its 5 and 9.

After the successful write I also want a second run with --write-thresholds on the same file. The thresholds are correct by then, so the bytes should stay the same. If each write added a line break or reshuffled the keys, designers would see noise in their level files on each run. I compare the file contents and the exit code, but not stderr, because whether the tool repeats its message when nothing changes is a separate question that this work need not settle.

I do not compare the written file with the original fixture text. The tool may well format its JSON differently from a file edited by hand, and nothing in these lines promises otherwise. Comparing the first written text with the second avoids that assumption and still catches a writer that is not stable. The existing checks on highTurnCount and normalTurnCount stay, and they now read from the same string that the second run is compared with.

For check, report and plain solve, looking at one file is not enough, since a stray write could land anywhere under the assets folder. I want a snapshot of the whole tree: a map from relative path to file contents, taken before and after each command. A changed file, a new file and a missing file all make the two maps unequal. Because std::map prints readably in a gtest failure, the message shows which path differs. Empty directories are not recorded, which is acceptable because the concern here is files.

The snapshot test works on a copy of the fixture folder and not on the fixtures themselves. If the tool ever does write where it should not, the failing test must not damage files that other tests read. The copy goes into a subfolder named assets, and this matters: RunLevelTool redirects stderr into stderr.txt in the folder it is given, which is folder.Path(). A snapshot of the temporary folder itself would pick up that file and differ for a reason that has nothing to do with the tool.

A test for the absence of a change can pass for the wrong reason, for example when the command fails before it opens anything. I guard against that by expecting the exit code of each command: 1 for check and report, since this folder contains a faulty catalogue, and 0 for solving good and unsolvable. I also assert that the snapshot contains Configs/LevelsStorage.json, so an empty or misplaced copy stops the test at once and does not compare two empty maps.

On the generate side, the successful case reads level.json and compares it with stdout, but does not look at what else is in the made folder. If the tool wrote through a temporary file and left level.json.tmp behind, the present lines would pass, because level.json itself is right. Taking a snapshot of made and expecting one entry gives 2 in that case and fails. The comparison with first.out remains as it is, expressed through the shared helper.

A refused generate needs two destinations, because there are two ways to go wrong. One path does not exist, and it must still not exist afterwards. The other holds a short text from earlier, and it must still hold exactly that text. A tool that opened its output before validating --tiles 2 would truncate the second file and still exit with 2, so an exit code alone cannot reveal the loss. Reading the file back gives an empty string in place of the earlier text, and the test fails.

I pick four refused argument lists for this: a missing seed, too few tiles, more contents than fit, and an unknown option. They probably fail at different stages of the tool, some while arguments are parsed and some when the numbers are weighed against each other, so a file opened between those stages would be caught. GenerateRefusesBadUsage has a case struct of arguments and error text, and I leave it alone. One of its concerns is probably an --out without a value, which could not take a destination after it.

All of this reads files back as text, and both the threshold test and the generate test already do that with their own streams. Adding more copies of the same four statements would be poor value, so the fixture gets one static Read, and the snapshot helper Files builds on it. The lambda in the threshold test goes away and its callers use Read. Both helpers sit beside Fixtures and Level, which are static as well, because neither needs the temporary folder.

The one new header is the standard one for std::map; the filesystem and stream headers cover the rest. The tool itself needs no change as far as I can tell, since a solve without the flag and a rejected command have no reason to open a file for writing. That still has to be confirmed by running the suite. If one of the new expectations fails, I would treat it as a fault in the tool and not relax the test, because each of them describes files that a designer expects to keep.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 
     static fs::path Fixtures() { return TestSupport::SourceRoot() / "tests" / "game" / "fixtures" / "check"; }
     static std::string Level(const std::string& name) { return (Fixtures() / "Levels" / (name + ".json")).string(); }
+
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The files below `root` with their contents, by their path from there. Two of these are equal
+    // when no file was changed, added or taken away in between.
+    static std::map<std::string, std::string> Files(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
 
     TestSupport::TempFolder folder;
 };
@@ -121,14 +140,8 @@
 // A designer's level with thresholds of its own gets the fewest turns and the
 // margin of its board written back; a level that cannot be won keeps its file.
 TEST_F(LevelTool, SolveWritesTheThresholdsOfTheFewestTurnsBackIntoTheLevel) {
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const fs::path good = folder.Path() / "good.json";
-    std::string text = read(Level("good"));
+    std::string text = Read(Level("good"));
     const std::string thresholds = R"("highTurnCount": 1, "normalTurnCount": 2)";
     // Guards the replacement below: without a match `find` gives npos and `replace` would throw.
     // It also ties the test to the exact spacing of the fixture.
@@ -137,26 +150,65 @@
     // The unnamed stream closes at the end of this statement, which flushes the file before the
     // tool opens it. A named stream would have to be closed first.
     std::ofstream(good) << text;
+    // The solver would not choose 5 and 9, so a write that nobody asked for shows here. Neither a
+    // plain solve nor a command refused for another argument may touch the file.
+    const ToolRun plain = Tool({"solve", good.string(), "--assets", Fixtures().string()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Read(good), text);
+    EXPECT_EQ(Tool({"solve", good.string(), "--write-thresholds", "--fast"}).exitCode, 2);
+    EXPECT_EQ(Read(good), text);
     const ToolRun run = Tool({"solve", good.string(), "--assets", Fixtures().string(), "--write-thresholds"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, good.string() + ": highTurnCount 1, normalTurnCount 2\n");
     // Starting from 5 and 9 makes these checks count: the fixture's own 1 and 2 would pass even if
     // nothing had been written.
-    const auto general = nlohmann::json::parse(read(good))["data"]["general"];
+    const std::string written = Read(good);
+    const auto general = nlohmann::json::parse(written)["data"]["general"];
     EXPECT_EQ(general["highTurnCount"], 1);
     EXPECT_EQ(general["normalTurnCount"], 2);  // three tiles: one turn of margin
     EXPECT_EQ(Tool({"solve", good.string(), "--assets", Fixtures().string()}).out, run.out)
         << "the written level is the same level";
+    // The thresholds are right by now, so writing them again has nothing to change.
+    const ToolRun again = Tool({"solve", good.string(), "--assets", Fixtures().string(), "--write-thresholds"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Read(good), written);
 
     const fs::path lost = folder.Path() / "unsolvable.json";
     fs::copy_file(Level("unsolvable"), lost);
-    const std::string before = read(lost);
+    const std::string before = Read(lost);
     const ToolRun refused = Tool({"solve", lost.string(), "--assets", Fixtures().string(), "--write-thresholds"});
     // Plain solve gives 0 for this level. Asking for thresholds turns the same finding into a
     // failure, because there is no fewest turn count to write.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, lost.string() + ": cannot be won; thresholds not written\n");
-    EXPECT_EQ(read(lost), before);
+    EXPECT_EQ(Read(lost), before);
+}
+
+TEST_F(LevelTool, CheckReportAndPlainSolveLeaveTheAssetsAsTheyAre) {
+    // The commands run on a copy, so one that does write spoils no fixture. The copy has a folder
+    // of its own because each run puts its stderr.txt into the temporary folder.
+    const fs::path assets = folder.Path() / "assets";
+    fs::copy(Fixtures(), assets, fs::copy_options::recursive);
+    const auto before = Files(assets);
+    ASSERT_EQ(before.count("Configs/LevelsStorage.json"), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"check"}, 1},
+        {{"report"}, 1},
+        {{"solve", (assets / "Levels" / "good.json").string()}, 0},
+        {{"solve", (assets / "Levels" / "unsolvable.json").string()}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args.back());
+        std::vector<std::string> args = k.args;
+        args.insert(args.end(), {"--assets", assets.string()});
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.exitCode, k.exitCode) << run.err;
+        EXPECT_EQ(Files(assets), before);
+    }
 }
 
 TEST_F(LevelTool, TheCatalogueTableInTheDocsIsTheReportOfTheShippedCatalogue) {
@@ -237,10 +289,8 @@
         const ToolRun written = Tool(args);
         ASSERT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.out, "");
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), first.out);
+        EXPECT_EQ(Read(file), first.out);
+        EXPECT_EQ(Files(folder.Path() / "made").size(), 1u) << "something lies beside the level";
 
         const auto level = nlohmann::json::parse(first.out);
         const auto& general = level.at("data").at("general");
@@ -276,6 +326,28 @@
     EXPECT_NE(other.out, Tool({"generate", "--seed", "7", "--tiles", "9", "--towers", "1"}).out);
 }
 
+TEST_F(LevelTool, GenerateRefusedNeitherMakesNorReplacesItsFile) {
+    const fs::path made = folder.Path() / "made" / "level.json";
+    const fs::path kept = folder.Path() / "kept.json";
+    std::ofstream(kept) << "an earlier level\n";
+    const std::vector<std::string> refused[] = {
+        {"generate", "--tiles", "5"},
+        {"generate", "--seed", "1", "--tiles", "2"},
+        {"generate", "--seed", "1", "--tiles", "5", "--towers", "2", "--shipyards", "2"},
+        {"generate", "--seed", "1", "--tiles", "5", "--size"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const fs::path& file : {made, kept}) {
+            std::vector<std::string> withOut = args;
+            withOut.insert(withOut.end(), {"--out", file.string()});
+            EXPECT_EQ(Tool(withOut).exitCode, 2);
+        }
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(Read(kept), "an earlier level\n");
+    }
+}
+
 TEST_F(LevelTool, GenerateRefusesBadUsage) {
     struct Case {
         std::vector<std::string> args;
